Screen readers get usable values from Qt Quick Controls sliders, but not from the other Controls items that hold a number in a range. A Controls progress bar reports a value with no minimum or maximum. Spin boxes and dials are left to Qt 6.4's own value handling, which does not know their range, and a value set that way skips the signal the app relies on. These controls should report their real range and step, and setting a spin box or dial should reach the app as a pupil's own change does. Setting any of them must also never aim past the end of the range, which a slider can do today when its step does not divide the range evenly.

The value correction today recognises one kind of Controls item. `isControlsSlider()` asks for the `Slider` role plus valid `from` and `to` properties, and `interface_cast` hands out this class's own value interface only for such a slider, or for a progress bar to which Qt gives no value interface. Other value requests fall through to `m_inner->interface_cast(type)`, which is Qt's own answer.

The comment in `interface_cast` already explains why Qt's answer is wrong for a slider. Qt looks for properties a Controls slider does not have, so it reports a range of 0..0, and a value set through it skips `moved`. Nothing in that explanation is special to sliders. A Controls dial and a Controls spin box also name their ends `from` and `to`, so Qt 6.4 probably misreads them in the same way. A dial also announces a move by the pupil with `moved`, while a spin box uses `valueModified`.

The progress bar has a related gap that follows directly from `rangeEnd`. When the item is not a Controls slider, that function reads `quickName`, meaning `minimumValue` or `maximumValue`. A Controls progress bar has neither, so both ends come back as invalid variants. With a value of 0.3 in a range of 0 to 1, a screen reader gets 0.3 and no way to turn it into a percentage. It should get 0 and 1 as the ends.

I could add `isControlsDial()` and `isControlsSpinBox()` beside the existing check, but then the casting, setting and stepping code would each have to repeat the same list of cases. The controls differ in just two facts: which signal announces a change by the user, and whether the value settles on steps. A small table keyed by role holds both, and a single lookup returns the matching entry, or null when the item is not such a control. Every place that calls `isControlsSlider()` now can ask that lookup instead.

The lookup still requires `from` and `to` to be valid, exactly as the slider check does. Any QML item can be given an accessible role, so the role alone proves nothing about the property names. A home-made spin box that uses `minimumValue` and `maximumValue` and has no `from` and `to` therefore stays with Qt's own interface, where those names are the right ones.

I do the lookup on each call and keep no result in the object. The role can be bound in QML and may change while the interface lives, and the present check also asks `m_inner->role()` every time. The cost is a walk over three entries and two property reads, which is small next to a round trip to assistive technology.

The spin box needs care about steps. The present setter rounds to the nearest multiple of `stepSize` counted from `from`, which suits something that is dragged. A spin box counts in steps when its buttons are pressed, but an editable one accepts any whole number typed into it. If it runs from 0 to 100 with a step of 5 and a screen reader asks for 42, moving it to 40 would refuse a value the pupil could have typed. So the table says that sliders and dials rest on steps and that spin boxes do not.

A spin box's `value` is an integer, while the accessibility call may carry a fraction. If 42.4 is requested while the value is already 42, comparing 42.4 with 42 would find a difference, the property write would convert back to 42, and the app would hear of a change that never happened. Rounding before the comparison avoids this. I key the rounding on the type of the `value` property and not on the role, so that a custom spin box holding real numbers keeps its fractions.

The slider's arithmetic has a flaw that dials would inherit. The setter clamps the request to the range first and rounds to a step afterwards, and the rounding can leave the range again. Take a slider from 0 to 10 with a step of 4 that already stands at 10. A request for 10 gives 10 / 4 = 2.5, which `std::round` takes to 3, so `wanted` becomes 12. Since 12 is not 10, the setter writes 12 and invokes `moved`, although the slider is already at its end.

Clamping a second time after the rounding settles this: 12 comes back to 10, 10 equals the current value, and the setter returns without touching anything. A descending range works by the same arithmetic. With `from` 10, `to` 0 and a step of 4, a request for 0 rounds to -2 and is clamped to 0. The present code already orders the two ends with `std::min` and `std::max`, so I keep that and name the results, because both clamps need them.

This calculation fits better in a free function that takes the table entry, the object and the wanted number. The setter then keeps only its policy: leave if the item is not a range control or is disabled, leave if the value would not change, otherwise write the value and invoke the signal. That order of writing first and announcing second has to stay, because a handler for `moved` or `valueModified` will read `value`. The disabled check also stays ahead of everything, so a disabled spin box or dial ignores the request just as a slider does.

For progress bars I read `minimumValue` and `maximumValue` first and turn to `from` and `to` only when the first name gives an invalid variant. The header promises that a progress bar reports the item's `value`, `minimumValue` and `maximumValue`, and items in the app that define those must keep the same answer. The progress bar does not go into the table, because the table describes what the pupil can set. Without an entry, the setter returns early for it and its value remains read-only. `minimumStepSize()` likewise keeps returning 0 for it.

Both programs call `AccessibleStates::install(engine)` and nothing else from this module, so the public function stays as it is. The comments do need to follow the behaviour: the one in `interface_cast` should speak of all these controls, and the class comment should say that the value is corrected too.

Tests should create each control from QML and query its accessible interface. For a dial and a spin box, the minimum, maximum and step should match the QML properties, and setting a new value should emit `moved` or `valueModified` once. A spin box with a step of 5 should accept 42, and asking it for 42.4 again should emit nothing. The slider from 0 to 10 with a step of 4 should stay silent when asked for 10 at 10. A Controls progress bar should report its `from` and `to`, one with `minimumValue` and `maximumValue` should report those, and a disabled spin box should keep its value.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +17,26 @@
 // asked again for the same object.
 thread_local bool t_creatingInner = false;
 
+// A Qt Quick Controls item whose number in a range the pupil can set. It calls
+// the ends of the range from and to, where Qt 6.4 looks for minimumValue and
+// maximumValue.
+struct RangeControl
+{
+    QAccessible::Role role;
+    // Emitted when the pupil, not the app, changes the value: the only way
+    // such a change reaches the app.
+    const char *userChanged;
+    // A slider and a dial come to rest on multiples of stepSize. A spin box
+    // only counts in them: the pupil can type any number in between.
+    bool restsOnSteps;
+};
+
+constexpr RangeControl rangeControls[] = {
+    {QAccessible::Slider, "moved", true},
+    {QAccessible::Dial, "moved", true},
+    {QAccessible::SpinBox, "valueModified", false},
+};
+
 bool itemEnabled(const QObject *object)
 {
     const auto *item = qobject_cast<const QQuickItem *>(object);
@@ -34,7 +55,43 @@
     return false;
 }
 
-// Qt's own interface for an item, with the state and the actions corrected.
+bool hasControlsRange(const QObject *object)
+{
+    return object->property("from").isValid() && object->property("to").isValid();
+}
+
+// How the pupil sets the object's value, or null if the object is not a
+// Controls item with a range to set it in.
+const RangeControl *findRangeControl(QAccessible::Role role, const QObject *object)
+{
+    for (const RangeControl &control : rangeControls) {
+        if (control.role == role)
+            return hasControlsRange(object) ? &control : nullptr;
+    }
+    return nullptr;
+}
+
+// The value the control comes to when the pupil aims for the wanted one.
+double reachableValue(const RangeControl &control, const QObject *object, double wanted)
+{
+    const double from = object->property("from").toDouble();
+    const double to = object->property("to").toDouble();
+    const double step = object->property("stepSize").toDouble();
+    const double lowest = std::min(from, to);
+    const double highest = std::max(from, to);
+    double value = std::clamp(wanted, lowest, highest);
+    // The nearest step may lie beyond the end of the range: the control then
+    // stops at the end.
+    if (control.restsOnSteps && step > 0)
+        value = std::clamp(from + std::round((value - from) / step) * step, lowest, highest);
+    // A Controls spin box holds whole numbers only.
+    if (object->property("value").typeId() == QMetaType::Int)
+        value = std::round(value);
+    return value;
+}
+
+// Qt's own interface for an item, with the state, the actions and the value
+// corrected.
 // Everything else is passed through; navigation goes through
 // QAccessible::queryAccessibleInterface, so neighbours are corrected too.
 class CorrectedItem : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface
@@ -91,13 +148,14 @@
         if (type == QAccessible::ActionInterface)
             return m_inner->actionInterface() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
         // Qt 6.4 gives a progress bar no value: it is read, never set, from
-        // the item's value, minimumValue and maximumValue. A slider's value it
-        // reads from properties a Controls slider does not have (a range of
-        // 0..0), and a value set through it would skip the slider's `moved`,
-        // the only way a move reaches the app.
+        // the item's value, minimumValue and maximumValue (from and to in
+        // Controls). The range of a slider, a dial or a spin box it reads from
+        // properties the Controls ones do not have (a range of 0..0), and a
+        // value set through it would skip the signal that tells the app of a
+        // change by the pupil (see RangeControl).
         if (type == QAccessible::ValueInterface
             && ((m_inner->valueInterface() == nullptr && m_inner->role() == QAccessible::ProgressBar)
-                || isControlsSlider()))
+                || rangeControl() != nullptr))
             return static_cast<QAccessibleValueInterface *>(this);
         return m_inner->interface_cast(type);
     }
@@ -105,25 +163,22 @@
     QVariant currentValue() const override { return object()->property("value"); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (!isControlsSlider() || !itemEnabled(object()))
+        const RangeControl *control = rangeControl();
+        if (control == nullptr || !itemEnabled(object()))
             return;
-        const double from = object()->property("from").toDouble();
-        const double to = object()->property("to").toDouble();
-        const double step = object()->property("stepSize").toDouble();
-        double wanted = std::clamp(value.toDouble(), std::min(from, to), std::max(from, to));
-        if (step > 0)
-            wanted = from + std::round((wanted - from) / step) * step;
+        const double wanted = reachableValue(*control, object(), value.toDouble());
         if (wanted == object()->property("value").toDouble())
             return;
-        // As a drag does: the value moves, then the slider says it was moved.
+        // As a drag or a key does: the value changes, then the control says
+        // that the pupil changed it.
         object()->setProperty("value", wanted);
-        QMetaObject::invokeMethod(object(), "moved");
+        QMetaObject::invokeMethod(object(), control->userChanged);
     }
     QVariant maximumValue() const override { return rangeEnd("maximumValue", "to"); }
     QVariant minimumValue() const override { return rangeEnd("minimumValue", "from"); }
     QVariant minimumStepSize() const override
     {
-        return isControlsSlider() ? object()->property("stepSize") : QVariant(0);
+        return rangeControl() != nullptr ? object()->property("stepSize") : QVariant(0);
     }
 
     QStringList actionNames() const override { return m_inner->actionInterface()->actionNames(); }
@@ -148,14 +203,19 @@
     }
 
 private:
-    bool isControlsSlider() const
-    {
-        return m_inner->role() == QAccessible::Slider && object()->property("from").isValid()
-            && object()->property("to").isValid();
+    // Looked up each time: QML can change the role of an item.
+    const RangeControl *rangeControl() const
+    {
+        return findRangeControl(m_inner->role(), object());
     }
     QVariant rangeEnd(const char *quickName, const char *controlsName) const
     {
-        return object()->property(isControlsSlider() ? controlsName : quickName);
+        if (rangeControl() != nullptr)
+            return object()->property(controlsName);
+        // A progress bar: the app's own kind has the Quick names, the one from
+        // Controls only the others.
+        const QVariant end = object()->property(quickName);
+        return end.isValid() ? end : object()->property(controlsName);
     }
 
     QAccessibleInterface *m_inner;
